The gas relations in `thermo` are meant to give the same bits on a `Pair` or a `Quad` as on doubles, but the tests barely check this. Only `sound_speed` is tried on lanes, for one `Pair` at gamma 1.4. `sound_speed_at`, `kinetic_energy` and `total_energy` are tested on doubles only, and no relation is tested on four lanes. Please cover these four relations on two and on four lanes, with the gas states and gammas the tests already use, and require exact agreement with the double results. Also pin that the total energy from pressure and kinetic energy equals the one from the primitives.

The relations in `thermo` that the edge kernels use are templates, so one expression serves a double, a `Pair` and a `Quad`. The promise behind them is that each lane holds exactly the bits the same formula gives on a double. The present tests touch this promise at one point: `sound_speed` on `Pair{1, 0.1}` and `Pair{1, 0.125}` with gamma 1.4. `sound_speed_at` is only compared on doubles, inside the loop over `states`, and the energy checks in the other test are on doubles too. A fault in four-lane code would therefore pass unnoticed here.

The four-lane case deserves its own check because it is not simply a wider copy of the two-lane one. The square root of a `Quad` is put together from two `Pair` halves, so there is an order of lanes that can go wrong. The energies use only arithmetic operators, but they also mix a scalar such as `gam1` or 0.5 with a lane vector, and nothing here pins what that gives in each lane.

The table `states` already holds four entries, which is exactly the width of a `Quad`. I put state k in lane k, so a `Pair` holds the first two states and a `Quad` holds all four. Reusing the table keeps the lane inputs the same as the double inputs, and the expected value for each lane is simply the double call on `states[k]`. A small template that collects one field of the states through a pointer to member avoids writing every field out by hand for both widths.

Gamma is a single double in these functions, so a vector call cannot carry a different gamma in each lane. I therefore take gamma as a parameter of the checks and call them from the loops that already run over `states`. Each of the four gammas is then applied to all the lanes together. This pairs some states with a gamma that is not their own, which is harmless: the comparison is between two evaluations of one formula, and every density and pressure in the table is positive.

Take gamma 1.4 on four lanes. The ratios p/rho are 1, 0.8, 1 and 0.1, so the speeds should be the square roots of 1.4, 1.12, 1.4 and 0.14. Today the tests compute the first two of these on a `Pair` and never evaluate a `Quad`. With the new checks, all four must equal their double counterparts, both through `sound_speed` and through `sound_speed_at`. Lanes 0 and 2 share a speed, so exchanging just those two would not show here, but the energies do tell them apart.

The kinetic energies of the four states are 0, 0.04078125, 250 and 0.800125, up to rounding, so every lane has a distinct value. With `gam1` equal to 0.4 the total energies come to about 2.5, 0.29078125, 300 and 0.800375. The jet in the last lane is a useful extreme, because its pressure term is only 0.00025 there.

`total_energy` also comes in two forms: one takes pressure and kinetic energy, the other takes the primitives. The second is built on the first, so on doubles the two must agree exactly, and I pin that in the loop where `e` is already computed. The lane check also compares the first form on vectors with the second on doubles, so it ties both forms together.

I use `EXPECT_EQ` for the lane comparisons and not a tolerance, since a small tolerance would hide just the kind of difference the promise rules out. Exact equality does rely on the compiler treating scalar and vector arithmetic alike, but the existing `Pair` comparison already relies on that. The failure text gives the number of lanes and the density, which identifies the state. The existing checks all stay, and the comment above the energy test should mention the lanes as well.

@@ -22,8 +22,45 @@
     {1.2, 1e-3, 40, 0.5, 1e-4},   // a fast, thin jet: energy mostly kinetic
 };
 
+// One field of the states side by side, state k in lane k: the first two
+// states in a Pair, all four in a Quad.
+template <class V>
+V lanes_of(double GasState::*field) {
+    V x{};
+    for (int k = 0; k < lane_count<V>; ++k) x[k] = states[k].*field;
+    return x;
+}
+
+// Every lane of the sound speeds has the bits of its state on doubles.
+template <class V>
+void expect_sound_speed_lanes(double gamma) {
+    const V p = lanes_of<V>(&GasState::p), rho = lanes_of<V>(&GasState::rho);
+    const V c = thermo::sound_speed(gamma, p, rho);
+    const V c_at = thermo::sound_speed_at(gamma, p / rho);
+    for (int k = 0; k < lane_count<V>; ++k) {
+        const GasState& s = states[k];
+        EXPECT_EQ(lane_of(c, k), thermo::sound_speed(gamma, s.p, s.rho)) << lane_count<V> << " lanes, " << s.rho;
+        EXPECT_EQ(lane_of(c_at, k), thermo::sound_speed_at(gamma, s.p / s.rho)) << lane_count<V> << " lanes, " << s.rho;
+    }
+}
+
+// The same of the kinetic and the total energy.
+template <class V>
+void expect_energy_lanes(double gam1) {
+    const V rho = lanes_of<V>(&GasState::rho), p = lanes_of<V>(&GasState::p);
+    const V u = lanes_of<V>(&GasState::u), v = lanes_of<V>(&GasState::v);
+    const V kinetic = thermo::kinetic_energy(rho, u, v);
+    const V e = thermo::total_energy(gam1, p, kinetic);
+    for (int k = 0; k < lane_count<V>; ++k) {
+        const GasState& s = states[k];
+        EXPECT_EQ(lane_of(kinetic, k), thermo::kinetic_energy(s.rho, s.u, s.v)) << lane_count<V> << " lanes, " << s.rho;
+        EXPECT_EQ(lane_of(e, k), thermo::total_energy(gam1, s.rho, s.u, s.v, s.p)) << lane_count<V> << " lanes, " << s.rho;
+    }
+}
+
 // E from the primitives and p back from E and the momenta, both ways; the
-// enthalpy is E + p.
+// enthalpy is E + p. E from p and the kinetic energy is the same E, and the
+// energies are the same lane by lane.
 TEST(Thermo, PressureAndTotalEnergyAreInverse) {
     for (const GasState& s : states) {
         const double gam1 = s.gam - 1;
@@ -34,6 +71,9 @@
         EXPECT_NEAR(thermo::pressure_of_momenta(gam1, s.rho, e, mx, my), s.p, tol) << s.rho;
         EXPECT_NEAR(thermo::total_enthalpy(s.gam, gam1, s.rho, s.u, s.v, s.p), e + s.p, tol) << s.rho;
         EXPECT_NEAR(thermo::kinetic_energy(s.rho, s.u, s.v), e - s.p / gam1, tol) << s.rho;
+        EXPECT_EQ(thermo::total_energy(gam1, s.p, thermo::kinetic_energy(s.rho, s.u, s.v)), e) << s.rho;
+        expect_energy_lanes<Pair>(gam1);
+        expect_energy_lanes<Quad>(gam1);
     }
 }
 
@@ -47,6 +87,8 @@
         EXPECT_NEAR(c * c, s.gam * s.p / s.rho, 1e-14 * c * c) << s.rho;
         EXPECT_NEAR(thermo::sound_speed_at(s.gam, s.p / s.rho), c, 1e-15 * c) << s.rho;
         EXPECT_EQ(thermo::sound_speed_magnitude(s.gam, -s.p, s.rho), c) << s.rho;
+        expect_sound_speed_lanes<Pair>(s.gam);
+        expect_sound_speed_lanes<Quad>(s.gam);
     }
     const Pair c = thermo::sound_speed(1.4, Pair{1, 0.1}, Pair{1, 0.125});
     EXPECT_EQ(c[0], thermo::sound_speed(1.4, 1.0, 1.0));
